The test descriptor's text-returning calls build and store their answers inside `noexcept` methods, but nothing there handles a failed allocation. If the caller's string uses an allocator that refuses a block, the exception reaches the `noexcept` boundary and the whole test process terminates, although these methods are supposed to report failures through `result_t`. We want running out of memory, or asking for an over-long text, to come back as `eOutOfMemory`, with the caller's text left as it was. Successful answers and the existing error results must stay the same. The fixture's opening comment should mention this behaviour.

`SetText` checks `out` for null and then calls `out->assign`, which may have to take a heap block. `zyn::wstring_t` throws `std::bad_alloc` when its allocator returns null and `std::length_error` when the request is too long. `SetText` catches neither, and methods such as `GetDumpFilePrefix` return its result directly while being declared `noexcept`. An exception from `assign` therefore cannot reach the caller: it ends in `std::terminate`. Because the fixture is a module loaded into the test process, that takes down the whole test run instead of failing one call.

`GetChannelName` and `GetRegistryRoot` have a second place where this can happen. Each builds a `std::u16string` before calling `SetText`, and that temporary can throw as well. Protecting only `assign` would leave the construction of `name`, the `+=` and the `push_back` loop exposed. The descriptor interfaces promise that every slot reports through its result and that no method lets an exception escape, so a fixture standing in for a real descriptor should keep that promise under memory pressure too.

A concrete case is `GetChannelName` with the key `u"main"` and an empty `zyn::wstring_t` whose allocator always returns null. The answer `u"main.trace"` has 10 units, while the inline buffer holds 7, so `assign` asks the allocator for a block and gets null. Under the present code `std::bad_alloc` meets the `noexcept` boundary and the process terminates. Under the new code the call returns `eOutOfMemory` and the string is still empty. With the key `u"a"` the answer `u"a.trace"` is exactly 7 units, fits inline and succeeds both before and after.

I put the translation into one small helper, `RunNoThrow`, which runs a callable and turns an exception into a result. `std::bad_alloc` and `std::length_error` both become `eOutOfMemory`, and anything else becomes `eUnknownException`. For out-of-memory and length errors this is the same mapping the framework documents for exceptions thrown while it creates objects, so a caller sees one convention whether creation or a text call runs out of memory. The framework has a function for that mapping, but it lives in a `detail` namespace, takes a locator and is described as serving object construction, so I prefer explicit catch clauses here.

`SetText` uses the helper itself, because the methods that answer a fixed text call it with no other protection. `GetChannelName` and `GetRegistryRoot` wrap their whole text-building step as well. That nests one guarded call inside another, which is harmless: the inner one has already turned its exception into a result, and the outer one just passes that result on. Writing separate try blocks in each method would repeat the same three catch clauses and make it easy for them to drift apart.

I considered dropping the temporaries and writing straight into `out`, first the key and then the suffix. That saves an allocation, but if the second step failed the caller would be left holding only the key. Keeping the temporary means `out` is touched by a single `assign`, and `assign` takes its new block before it changes the string. The old text therefore survives a failure, which is also easy for a test to check.

The other results keep their meaning. A null `out` still gives `eInvalidArgument`, because that check stays ahead of the guarded `assign`. An unset `ZYN_TEST_DESCRIPTOR_ROOT` still gives `eNotFound`, since `GetRegistryRoot` returns before it builds anything. The root's bytes are still widened one by one, so a successful call stores the same text as today. `GetProductAddress` only fills a byte array and needs no guard.

A test should pass a string holding some short text and an allocator whose `Alloc` returns null, ask for the channel name of `u"main"`, and expect `eOutOfMemory` with the short text intact. The same check with a root longer than 7 characters covers `GetRegistryRoot`. A companion check with `u"a"` and an empty string on the same allocator should expect `sOk` and `u"a.trace"`, which pins down that a refusing allocator matters only when a block is actually needed.

@@ -11,8 +11,14 @@
 // Its settings sources answer fixed values: encryption off, tracing on at
 // level 800, channel name "<key>.trace", dump prefix "P", trace files on in
 // "/var/trace/", dump file name "F"; its address record is bytes 1 to 16.
+// A text answer that runs out of memory (the caller's string may use an
+// allocator that refuses) gives eOutOfMemory and leaves the caller's text as
+// it was.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "plugins/descriptor/descriptor_interfaces.h"
@@ -27,10 +33,29 @@
   return v != nullptr ? v : "";
 }
 
-result_t SetText(zyn::wstring_t* out, std::u16string_view text) {
+// The result of `body`, or of the exception it throws: eOutOfMemory for
+// out-of-memory and length errors, eUnknownException otherwise. The interface
+// methods are noexcept, so an exception that left them would end the process.
+template <typename Body>
+result_t RunNoThrow(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return zyn::eOutOfMemory;
+  } catch (const std::length_error&) {
+    return zyn::eOutOfMemory;
+  } catch (...) {
+    return zyn::eUnknownException;
+  }
+}
+
+// Replaces *out with `text`; on failure *out keeps its old text.
+result_t SetText(zyn::wstring_t* out, std::u16string_view text) noexcept {
   if (out == nullptr) return zyn::eInvalidArgument;
-  out->assign(text.data(), text.size());
-  return zyn::sOk;
+  return RunNoThrow([&]() -> result_t {
+    out->assign(text.data(), text.size());
+    return zyn::sOk;
+  });
 }
 
 class TraceSource : public zyn::ObjectImpl<plugins::ITraceSettingsSource, plugins::ITraceFileSettingsSource> {
@@ -41,9 +66,11 @@
   result_t GetSecondarySwitch(uint8_t* v) noexcept override { return *v = 1, zyn::sOk; }
   result_t GetSecondaryLevel(uint32_t* v) noexcept override { return *v = 900, zyn::sOk; }
   result_t GetChannelName(const char16_t* key, zyn::wstring_t* out) noexcept override {
-    std::u16string name(key);
-    name += u".trace";
-    return SetText(out, name);
+    return RunNoThrow([&]() -> result_t {
+      std::u16string name(key);
+      name += u".trace";
+      return SetText(out, name);
+    });
   }
   result_t GetDumpFilePrefix(zyn::wstring_t* out) noexcept override { return SetText(out, u"P"); }
   result_t IsFileTraceEnabled(uint8_t* v) noexcept override { return *v = 1, zyn::sOk; }
@@ -63,9 +90,11 @@
   result_t GetRegistryRoot(zyn::wstring_t* root) noexcept override {
     const char* v = std::getenv("ZYN_TEST_DESCRIPTOR_ROOT");
     if (v == nullptr) return zyn::eNotFound;
-    std::u16string text;
-    for (const char* p = v; *p != '\0'; ++p) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    return SetText(root, text);
+    return RunNoThrow([&]() -> result_t {
+      std::u16string text;
+      for (const char* p = v; *p != '\0'; ++p) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+      return SetText(root, text);
+    });
   }
   result_t GetProductAddress(plugins::ProductAddress* address) noexcept override {
     for (int i = 0; i < 16; ++i) address->bytes[i] = static_cast<uint8_t>(i + 1);
